Simplify how the terminal UI works out its progress bar and its answers to questions. Today DrawBar mixes the bar's arithmetic with the output and the drawing state, and it computes the filled and the empty part separately. Ask mixes the rules for each kind of question with the printing, and it tests the remaining retries and then clamps them in a second step. Each of these rules should be stated once, apart from the terminal handling, so that it can be read and changed on its own. The output on stderr and the answers returned must stay exactly as they are.

DrawBar and Ask each do two jobs. DrawBar checks terminal_ and gaugeVisible_, works out how many cells are filled, writes the bar and records barDrawn_. Ask prints the question, decides the answer from yes_ and retriesLeft_, and prints the echo. In both functions the rule in the middle is the only part that needs thought, and it sits between lines that only deal with the terminal.

Both rules also say something twice. The bar is built from two strings, one of length filled and one of length kBarWidth - filled, and the line is only right because the two lengths add up to kBarWidth. In Ask, the RetryCancel branch checks retriesLeft_ > 0 to choose the answer, then runs std::max(0, retriesLeft_ - 1) to stop the same counter at zero. The second expression repeats the condition that the first has just tested.

I want two small functions in the anonymous namespace, next to AnswerName, which already turns an Answer into text without touching the object. BarCells takes a percentage and returns the cells between the brackets. AnswerFromFlags takes the buttons, the yes flag and a reference to the retry count, and returns the answer. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the rest of the object. Passing the count by reference shows at the call in Ask which two members the decision depends on.

For the bar, I start with a string of percent * kBarWidth / 100 hash characters and resize it to kBarWidth with spaces. The width is then fixed by the resize, and no second length has to match the first. At 50 percent the present code computes filled as 20 and prints 20 hashes followed by a string of 20 spaces. The new code makes 20 hashes and pads them to 40 cells, which gives the same characters. At 99 percent both give 39 hashes and one space, because the integer division still rounds down. The brackets and the %3d%% part stay in the format string in DrawBar, so the line layout remains visible where it is written.

For the answers, a switch on the buttons fits better than the if chain, which starts from Answer::Ok and overwrites it. In the RetryCancel case I return Cancel when no retries are left, and otherwise decrement the count and return Retry. With a count of 2, the present code answers Retry and leaves 1, answers Retry and leaves 0, then answers Cancel and stays at 0. The new code goes through the same steps. A negative count is the one case where the stored value differs: today it is raised to 0, whereas the new code leaves it negative. The answer is Cancel either way, for that question and for later ones.

The default case needs care. MessageButtons also has OkCancel and YesNoCancel, and today both fall through to Answer::Ok. Because the buttons are not Ok, the answer is still echoed, and AnswerName prints Ok as Cancel, so the echo reads "-> Cancel". That is odd, but the transfers use only Ok, RetryCancel and YesNo, and correcting it would change the output. I keep Answer::Ok as the default and leave the echo condition in Ask as it is.

The order of effects stays the same too. Ask prints the question before it decides, and it prints the echo after the count has been updated. In DrawBar the early return still comes before any output, and the flush and barDrawn_ still follow the write. The percentage passed to BarCells should already lie between 0 and 100, as the present arithmetic also needs; that is probably ensured where percent_ is set, and I still have to check it.

A test should pin down the answers through Ask: Retry, Retry, Cancel, Cancel for four RetryCancel questions with 2 retries, Cancel at once with 0 retries, and Yes or No for YesNo according to the flag. An Ok box should return Ok without an echo. The bar is only drawn when terminal_ is set, so checking it at 0, 50, 99 and 100 percent probably needs a pseudo-terminal. The comments about rounding and about the retry sequence move with the rules they explain.

@@ -25,6 +25,14 @@
     return Utf8(text);
 }
 
+// The cells of the bar for a percentage from 0 to 100, always kBarWidth of them. Integer division
+// rounds down: 50 fills 20 of the 40 cells, 99 fills 39, and only 100 fills all 40.
+std::string BarCells(int percent) {
+    std::string cells(percent * kBarWidth / 100, '#');
+    cells.resize(kBarWidth, ' ');
+    return cells;
+}
+
 // An answer without its own case, such as Ok or None, prints as Cancel.
 const char *AnswerName(Answer answer) {
     switch (answer) {
@@ -36,6 +44,23 @@
         return "No";
     default:
         return "Cancel";
+    }
+}
+
+// The answer the constructor's flags give to a box with these buttons. A Retry uses up one of
+// the retries left: with retries 2 the answers are Retry, Retry, then Cancel for every later
+// question.
+Answer AnswerFromFlags(BoxButtons buttons, bool yes, int &retriesLeft) {
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return yes ? Answer::Yes : Answer::No;
+    case BoxButtons::RetryCancel:
+        if (retriesLeft <= 0)
+            return Answer::Cancel;
+        --retriesLeft;
+        return Answer::Retry;
+    default:
+        return Answer::Ok;
     }
 }
 } // namespace
@@ -79,11 +104,7 @@
 void TerminalCommUi::DrawBar() {
     if (!terminal_ || !gaugeVisible_)
         return;
-    // Integer division rounds down: 50 fills 20 of the 40 cells, 99 fills 39, and only 100 fills
-    // all 40.
-    const int filled = percent_ * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent_);
+    std::fprintf(stderr, "\r[%s] %3d%%", BarCells(percent_).c_str(), percent_);
     std::fflush(stderr);
     barDrawn_ = true;
 }
@@ -98,15 +119,7 @@
 
 Answer TerminalCommUi::Ask(const std::string &text, BoxIcon, BoxButtons buttons) {
     PrintLine(text);
-    Answer answer = Answer::Ok;
-    if (buttons == BoxButtons::YesNo) {
-        answer = yes_ ? Answer::Yes : Answer::No;
-    } else if (buttons == BoxButtons::RetryCancel) {
-        // With retries 2 the answers are Retry, Retry, then Cancel for every later question. The
-        // count stops at zero.
-        answer = retriesLeft_ > 0 ? Answer::Retry : Answer::Cancel;
-        retriesLeft_ = std::max(0, retriesLeft_ - 1);
-    }
+    const Answer answer = AnswerFromFlags(buttons, yes_, retriesLeft_);
     if (buttons != BoxButtons::Ok)
         PrintLine(std::string("-> ") + AnswerName(answer));
     return answer;
